When the replay timeline prepares thumbnails, it asks for them strictly from left to right across the whole prefetch range. After a scroll into the middle, off-screen cards to the left are therefore requested before the cards the user is looking at, which can leave the visible ones without a picture for longer than needed. Please have the cards in the shown range requested first, and then the off-screen neighbours, with those nearest the shown range ahead of those further away. The set of requested thumbnails, the single page update per call and the cards themselves must stay as they are.

`render_replay_timeline_items` does two jobs. It requests thumbnails for a range somewhat wider than the one it is asked to draw, and it then builds a card for each position from `begin` up to `end`. The wider range comes from `replay_prefetch_range(begin, end, n)`, and the loop over it runs from `prefetch.first` to `prefetch.end` in ascending order. The requests land in a vector in that order, and the lambda passed to `view.update` hands them to `home.request_thumbnail` one by one.

The weakness is that this loop treats every position alike. Whenever `prefetch.first` lies below `begin`, the first requests belong to cards left of the shown range. The cards the user is actually looking at come only after them, although they are the ones with an empty picture on screen.

Take a shown range with `begin` 4 and `end` 7, and suppose the prefetch range is 2 up to but not including 9. The present loop gathers positions 2, 3, 4, 5, 6, 7, 8, so two off-screen cards are served before the first visible one. With the new order the positions come as 4, 5, 6, 7, 3, 8, 2. The three shown cards lead, and the neighbours then follow outwards.

How much this matters depends on what `request_thumbnail` does with a request, which still has to be checked. It probably starts a background job for a picture that is not there yet. The application's background executor runs with two threads by default and keeps waiting jobs in a queue, so the order of the requests probably decides which pictures appear first.

At the left edge of the timeline nothing changes. With `begin` 0, `end` 3 and a prefetch range of 0 up to 5, both the old loop and the new order give 0, 1, 2, 3, 4. The difference shows most clearly at the right edge. With `begin` 7, `end` 10 and a prefetch range of 5 up to 10, today's order is 5, 6, 7, 8, 9 and the new one is 7, 8, 9, 6, 5.

I want the ordering to be a function of plain numbers, separate from the events and the page. `thumbnail_request_order` takes the prefetch range and the shown range and returns positions. That makes the rule readable in one place, and the later steps only have to follow the sequence they receive.

A simpler fix would be two passes over the existing loop: first the shown positions, then the rest from left to right. That would serve the visible cards first, but among the left neighbours it would still start with the one furthest away. A user who scrolls back slowly reaches the nearest card first, so walking outwards from both edges fits better and costs only one short `while` loop.

Sorting the positions by their distance from the shown range would be another way. It needs a comparator with three cases and unsigned subtraction in both directions, and it needs a tie rule as well. Two cursors, `left` and `right`, produce the same order directly. When both sides have a card at the same distance, the right one goes first, which is an arbitrary but fixed choice that suits reading the timeline forwards.

The function must not depend on the shown range lying inside the prefetch range, because that is decided by `replay_prefetch_range`. I therefore clamp `shown_begin` to the prefetch range, and clamp `shown_end` between the resulting `left` and `end`. Every position of the prefetch range then comes out exactly once, whatever the shown range is. A shown range that is empty or reversed simply leaves all positions to the outward walk.

`std::clamp` requires its lower bound not to exceed its upper bound, so a reversed prefetch range has to be dealt with before it. The early return on `end <= first` covers that case and gives an empty order. It is the same condition as today's `prefetch.end > prefetch.first` check, only turned around, so an empty range still produces no requests.

The remaining guards have to move along unchanged. A missing event list still means no requests, and a visible index at or beyond `events->size()` is still passed over. Events for which `maneuver_thumbnail_request` returns nothing are skipped as before. An omitted position does not disturb the rest, since the requests keep the relative order of the positions that do yield one.

Gathering the requests before touching the page also stays. The page is updated once with the whole list, and not at all when the list is empty. I put this into `request_replay_thumbnails`, so `render_replay_timeline_items` reads as one call for the thumbnails followed by the loop that builds the cards. The helper can take the weak handle by const reference, because `WeakEntity::update` is a const member function.

Nothing changes for code that calls `render_replay_timeline_items`: its signature stays, and the card loop keeps both `p < end` and `p < n`. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the new helpers are written in terms of `std::size_t` and `std::vector`. The opening comment should also mention the order, since it describes what the timeline part does.

A test should reach this through `render_replay_timeline_items`, with a shown range in the middle of a list long enough to have neighbours on both sides. It should pin that the requests of the shown positions come before any neighbour's, and that the nearest neighbours precede the further ones. It should also compare the set of requested events with the full prefetch range, so that a position lost or doubled by the two cursors is noticed. A case at the right edge, where only the left side has neighbours, covers the walk with one cursor already exhausted.

@@ -1,9 +1,9 @@
 /*
  * Turns the selected maneuver into a cut clip and runs the horizontal replay timeline. A clip is
  * first built from the page state without changing it; the result is either handed on to the cuts
- * or shown as the replay error. The timeline part requests thumbnails, builds the cards of the
- * asked range and moves the scroll position by the wheel. Handlers that change page state notify
- * so that it is drawn again.
+ * or shown as the replay error. The timeline part requests thumbnails, those of the shown cards
+ * before those of their neighbours, builds the cards of the asked range and moves the scroll
+ * position by the wheel. Handlers that change page state notify so that it is drawn again.
  */
 #include "desktop/maneuvers/maneuver_actions.hpp"
 #include "desktop/cuts/cut_actions.hpp"
@@ -15,14 +15,69 @@
 #include "ui/window.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
 
 using processor::persistence::videos::saved_cuts::SavedCutClip;
+
+// The positions [first, end) in the order in which their thumbnails are requested: the shown ones
+// from left to right, then the others outwards from the shown range, the nearer ones first. At the
+// same distance the right neighbour goes before the left one. With [2, 9) and 4 to 6 shown, the
+// order is 4, 5, 6, 7, 3, 8, 2.
+std::vector<std::size_t> thumbnail_request_order(std::size_t first, std::size_t end, std::size_t shown_begin,
+                                                 std::size_t shown_end) {
+    std::vector<std::size_t> order;
+    if (end <= first) return order;
+    order.reserve(end - first);
+    // The shown range is cut to [first, end), so that each position comes exactly once whatever
+    // the shown range is.
+    std::size_t left = std::clamp(shown_begin, first, end);
+    std::size_t right = std::clamp(shown_end, left, end);
+    for (std::size_t p = left; p < right; ++p) order.push_back(p);
+    // From here on [left, right) is what the order already holds; it grows by one position on each
+    // side that still has any.
+    while (left > first || right < end) {
+        if (right < end) order.push_back(right++);
+        if (left > first) order.push_back(--left);
+    }
+    return order;
+}
+
+// The thumbnail requests of the events at `positions`, in that order. Events that yield no request
+// are left out. `inputs.events` must be set.
+std::vector<ThumbnailRequest> thumbnail_requests_at(const ManeuverReplayInputs& inputs,
+                                                    const std::vector<std::size_t>& positions) {
+    std::vector<ThumbnailRequest> requests;
+    for (const std::size_t p : positions) {
+        const std::size_t index = inputs.visible_indices[p];
+        // A visible index beyond the events is passed over instead of read out of range.
+        if (index >= inputs.events->size()) continue;
+        if (auto request = maneuver_thumbnail_request((*inputs.events)[index])) requests.push_back(std::move(*request));
+    }
+    return requests;
+}
+
+// Requests the thumbnails of the shown cards [begin, end) and of the neighbours to prefetch.
+void request_replay_thumbnails(const ManeuverReplayInputs& inputs, std::size_t begin, std::size_t end,
+                               const ui::WeakEntity<DesktopHome>& view, ui::App& app) {
+    if (inputs.events == nullptr) return;
+    const ReplayWindow prefetch = replay_prefetch_range(begin, end, inputs.visible_indices.size());
+    // Requests are gathered first so that the page is updated at most once per call, and not at
+    // all when no event yields a request.
+    const std::vector<ThumbnailRequest> requests =
+        thumbnail_requests_at(inputs, thumbnail_request_order(prefetch.first, prefetch.end, begin, end));
+    if (requests.empty()) return;
+    view.update(app, [&](DesktopHome& home, ui::Context<DesktopHome>& cx) {
+        for (const auto& request : requests) home.request_thumbnail(request, cx);
+    });
+}
 
 }  // namespace
 
@@ -98,27 +153,13 @@
 
 namespace orvane::desktop {
 
+// Builds the cards at the positions [begin, end). Neighbours outside that range get no card here,
+// only their thumbnails are requested ahead, after those of the cards that are shown.
 std::vector<ui::Element> render_replay_timeline_items(const ManeuverReplayInputs& inputs, std::size_t begin,
                                                       std::size_t end, ui::WeakEntity<DesktopHome> view,
                                                       ui::FocusHandle focus, ui::Window& window, ui::App& app) {
     const std::size_t n = inputs.visible_indices.size();
-    const ReplayWindow prefetch = replay_prefetch_range(begin, end, n);
-    if (prefetch.end > prefetch.first && inputs.events != nullptr) {
-        // Requests are gathered first so that the page is updated at most once per call, and not
-        // at all when no event yields a request.
-        std::vector<ThumbnailRequest> requests;
-        for (std::size_t p = prefetch.first; p < prefetch.end; ++p) {
-            const std::size_t index = inputs.visible_indices[p];
-            // A visible index beyond the events is passed over instead of read out of range.
-            if (index >= inputs.events->size()) continue;
-            if (auto request = maneuver_thumbnail_request((*inputs.events)[index])) requests.push_back(std::move(*request));
-        }
-        if (!requests.empty()) {
-            view.update(app, [&](DesktopHome& home, ui::Context<DesktopHome>& cx) {
-                for (const auto& request : requests) home.request_thumbnail(request, cx);
-            });
-        }
-    }
+    request_replay_thumbnails(inputs, begin, end, view, app);
     std::vector<ui::Element> items;
     // Each card stands at the top of its column; the scroll bar runs below.
     for (std::size_t p = begin; p < end && p < n; ++p) {
